In DelChildOrgFileNode, working out an item's folder, checking that it lies inside the construction, deleting it and detaching the node are tangled in one nested block steered by a flag that is set in two branches. Please simplify this so the rule for when the folder and the node stay is easy to read. Deletion results and messages must stay exactly as they are.

After the loop over an item's original-file entries, DelChildOrgFileNode does four jobs in one block: it reads folder_name, builds the folder path, decides whether that path is acceptable, and deletes the folder. The decision is recorded in bOutside, which the entry loop may already have set and which two further branches set again. To learn when DelChild runs, I have to trace the flag through a nested if with three arms, one of which performs the deletion. The rule itself is short: anything that leads outside keeps the item, an item without a complete folder name loses only its node, and any other item loses both its folder and its node.

I move the path building and the checks into a file-local helper, ResolveItemFolder, which returns false when the folder is refused and otherwise hands back the path through strFolder. The method then skips the item if bOutside is set or the helper returns false, deletes the folder if there is one, and detaches the node. Flattening the block in place with early continue statements would also reduce the nesting, but the path rules would still sit in the middle of the deletion loop. I keep the DeleteFolder call in the method, so the helper only answers a question and the destructive steps stand next to each other. This also avoids depending on whether DeleteFolder is a member of the document, which a free function might not be able to call directly.

The delicate case is an empty data_name or folder_name. It is not a refusal, because today the node still goes although no folder is deleted. The helper therefore returns true and leaves strFolder untouched, and since the method declares strFolder afresh for every item, it is empty at that point. A successfully built path can never be empty, because the format string always contributes two backslashes, so IsEmpty separates the two cases reliably. The short-circuit in the method's condition also matters: if an entry has already led outside, the folder is not examined and no second message appears, just as now.

With data_name "meet" and folder_name "A1", both forms build MEET\A1 under the construction folder, and if InsideConstruction accepts it, they delete the folder and then the node. With "meet" and an empty folder_name, both skip the folder and detach the node. If IsPlainName rejects folder_name, both call ReportOutside with the same item text and keep the folder and the node. I also keep the order of the steps, building the path before the names are tested, so that no call happens earlier or later than it does today.

No caller has to change, because the method's signature and effects are the same. The existing tests already call DelChildOrgFileNode on a binder and on meeting data. What they should pin down is the three outcomes: an accepted folder disappears with its node, a missing folder_name removes the node alone, and a refused name leaves both in place. It is worth checking whether the last two are covered already.

@@ -65,6 +65,26 @@
   return items::RemoveFile(strFull);
 }
 
+// The item's folder is built from two attributes: data_name "meet" and folder_name "A1" give
+// MEET\A1 under the construction folder. If either is empty the item has no folder: the result is
+// true and strFolder is left as it was. False, after the message naming the item, means that the
+// folder was refused and strFolder must not be used.
+bool ResolveItemFolder(CBaseDoc* pDoc, const CString& strData, CNodeOb* pItem, CString& strFolder) {
+  CString strFolderName = Att(pItem, "folder_name");
+  if (strData.IsEmpty() || strFolderName.IsEmpty()) return true;
+  CString strUpper = strData;
+  strUpper.MakeUpper();
+  strFolder.Format("%s\\%s\\%s", static_cast<LPCTSTR>(items::ConstructionFolder(pDoc)),
+                   static_cast<LPCTSTR>(strUpper), static_cast<LPCTSTR>(strFolderName));
+  CString strItem = ItemName(pItem) + " folder_name=" + strFolderName;
+  // Both parts must be plain names before the joined path is tested, since the caller deletes the
+  // whole folder.
+  if (items::IsPlainName(strData) && items::IsPlainName(strFolderName))
+    return items::InsideConstruction(pDoc, strFolder, strItem);
+  items::ReportOutside(strItem);
+  return false;
+}
+
 void EmptyText(CNodeOb* p) { p->DelAllChild(1); }
 
 }  // namespace
@@ -111,29 +131,11 @@
       if (pEntry->EleName() != kOrgFileInfo) continue;
       if (CNodeOb* pPath = pEntry->GetChild("file_path")) DeletePathOf(this, pPath, pEntry, bOutside);
     }
-    CString strFolderName = Att(p, "folder_name");
-    // The item's folder is built from two attributes: data_name "meet" and folder_name "A1" give
-    // MEET\A1 under the construction folder. If either is empty no folder is deleted, but the node
-    // still goes.
-    if (!bOutside && !strData.IsEmpty() && !strFolderName.IsEmpty()) {
-      CString strUpper = strData;
-      strUpper.MakeUpper();
-      CString strFolder;
-      strFolder.Format("%s\\%s\\%s", static_cast<LPCTSTR>(items::ConstructionFolder(this)),
-                       static_cast<LPCTSTR>(strUpper), static_cast<LPCTSTR>(strFolderName));
-      CString strItem = ItemName(p) + " folder_name=" + strFolderName;
-      // Both parts must be plain names before the joined path is tested, since DeleteFolder acts
-      // on the whole folder.
-      if (!items::IsPlainName(strData) || !items::IsPlainName(strFolderName)) {
-        items::ReportOutside(strItem);
-        bOutside = true;
-      } else if (items::InsideConstruction(this, strFolder, strItem)) {
-        DeleteFolder(strFolder);
-      } else {
-        bOutside = true;
-      }
-    }
-    if (!bOutside) pParent->DelChild(p, 1);
+    CString strFolder;
+    if (bOutside || !ResolveItemFolder(this, strData, p, strFolder)) continue;
+    // Without a folder of its own the item still goes.
+    if (!strFolder.IsEmpty()) DeleteFolder(strFolder);
+    pParent->DelChild(p, 1);
   }
 }
 
